The benchmark measures JPEG decoding, PNG decoding and PNG encoding, but never how fast the image I/O component writes a JPEG or how large the result is. A slow or bloated JPEG writer would go unnoticed here. Please add JPEG encoding of the 12-megapixel picture against cjpeg, reading the same PPM at quality 75 with matching settings. Cover the baseline, optimised-Huffman and progressive forms, and report time and file size for each. A failed encode on our side should stop the run with a message. The arguments and the existing report lines should stay as they are.

The introductory comment states what this program covers: JPEG decoding at four scales against djpeg, then PNG decoding and encoding against convert. The JPEG writer is missing from that list. After the PNG encode, the program prints the two PNG sizes, deletes the two files and frees the component, so `SaveToFileJPEG` is never timed. JPEG is probably the format people save photographs in most often, so this is the largest hole in a benchmark about JPEG and PNG.

The peer follows from the existing arrangement. djpeg already serves as the reference for decoding, and cjpeg is its counterpart for encoding. It reads PPM, and the program already receives a PPM path for convert, so no new argument is needed. I could time convert writing a JPEG instead, but that would measure a general tool wrapped around a JPEG library, whereas cjpeg is the direct reference and exposes each setting I want to match as a switch.

The picture to encode should be the one already loaded from the PNG. The program loads it just before the PNG encode, and that encode is already compared with convert reading the PPM, so the two inputs are treated as the same picture today. Loading the JPEG again would be a worse choice: the decoding loop ends on the eighth scale, so I would have to reset the scale first. It would also bring in that file's own quality and sampling, because the component takes those over when it reads a JPEG.

A fair comparison needs explicit settings on both sides. The component's default JPEG quality is 50, while cjpeg normally uses 75, so relying on defaults would compare different amounts of work and make the size ratio meaningless. I fix quality 75, 2x2 chroma sampling and the slow integer DCT in `TIOParamsVals`, and pass `-quality 75 -sample 2x2 -dct int` to cjpeg. Smoothing is set to 0, the colour space to YCbCr, and the samples to three of 8 bits. One more difference comes from the component writing a colour profile it has read back into a saved JPEG. A PPM carries no profile, so I clear `ICCProfile`, and neither file then includes one.

One variant would not be enough, because the entropy coding stage differs a great deal between them. Baseline uses the standard Huffman tables in a single pass, optimised tables need statistics gathered first, and progressive splits the coefficients over several scans. A small table in `BenchJpegEncode` holds the two flags for our side and the extra switch for cjpeg. The progressive row also sets `JPEGOptimalHuffman`, since cjpeg builds optimised tables for progressive files anyway, and leaving our flag off could make the two sides differ.

As an example, take a work folder of `/tmp` and a PPM called `photo.ppm`. At present those arguments produce no JPEG encode line at all; the last output is the PNG size line. With the new code, the progressive variant runs `cjpeg -quality 75 -sample 2x2 -dct int -progressive -outfile /tmp/lumora-bench-theirs.jpg photo.ppm`, while our side writes `/tmp/lumora-bench-ours.jpg`. The report line then starts with `jpeg encode progressive quality 75: ours`, followed by the time, the cjpeg time and the ratio. Both sides write a real file, so neither avoids the cost of output, and the sizes can be read from what was written.

The size report is needed in two places now, so I move it into `ReportSizes`, which takes the name of the measurement, our file, the peer's name and its file. The PNG text must not change, because a script may be reading it. With `png encode` and `convert` passed in, the format yields exactly the present wording: files of 3000000 and 2000000 bytes still print `png encode size: ours 3000000 bytes, convert 2000000 bytes, ratio 1.50`. Removing the files stays with the callers, so that a function named for reporting does not also delete things.

Failure needs attention because an aborted save is reported through a flag rather than an exception. If I ignored it, the timing could describe an encode that stopped early, and the size lookup might fail on a missing file. The component clears the flag at the start of every save, so checking `GetAborting` after the timed runs describes the last one. In that case `BenchJpegEncode` prints `cannot encode` with the path and returns false, and `main` returns 1, much as it does for a failed decode. A cjpeg that is missing or fails goes through `Command`, which already prints the failed line and exits with status 1.

The new section goes after the PNG files are removed, so the existing results appear in the same order before it and a missing cjpeg costs none of them. I use five runs per JPEG encode, more than the three for PNG, since I expect these encodes to be shorter and thus more easily disturbed by other work. The comment above the PNG settings says only "Encoding with the defaults", which becomes ambiguous once JPEG has its own settings, so it should name PNG.

There is no unit test to write for a timing program, but a run should confirm a few things. It should print three JPEG time lines, each followed by a size line, after an unchanged PNG section, and leave no `lumora-bench` files in the work folder. The size ratios deserve a look as well: with quality, sampling and DCT matched, I would expect the baseline ratio to be near 1, and a large departure would suggest that a setting does not reach our writer.

@@ -2,8 +2,10 @@
 // decoding a 12-megapixel JPEG at full, half, quarter and eighth scale against djpeg with the
 // same -scale (its output written to /dev/null), and decoding and encoding a 12-megapixel PNG
 // against ImageMagick's convert (one thread; writing PPM to /dev/null when decoding, reading a
-// PPM when encoding). Each time is the best of a few runs; the peers' times include starting the
-// program, a few milliseconds.
+// PPM when encoding). The PNG's picture is also encoded as a JPEG of quality 75 (baseline, with
+// optimised Huffman tables, and progressive) against cjpeg with the same settings reading the
+// same PPM. Each time is the best of a few runs; the peers' times include starting the program,
+// a few milliseconds.
 //
 // Usage: jpeg PHOTO.jpg PHOTO.png PHOTO.ppm [CONVERT [WORK_FOLDER]] (bench/jpeg.sh prepares them).
 
@@ -27,6 +29,58 @@
     }
 }
 
+// The sizes of the files an encoding left: ours against the peer's.
+void ReportSizes(const std::string& What, const std::string& Ours, const std::string& Peer,
+                 const std::string& Theirs) {
+    const double oursSize = double(std::filesystem::file_size(Ours));
+    const double theirSize = double(std::filesystem::file_size(Theirs));
+    std::printf("%s size: ours %.0f bytes, %s %.0f bytes, ratio %.2f\n", What.c_str(), oursSize, Peer.c_str(),
+                theirSize, oursSize / theirSize);
+}
+
+// Encodes the target of Io as JPEG against cjpeg reading the same picture from Ppm; false when
+// our encoder gave up.
+bool BenchJpegEncode(TImagoIO* Io, const std::string& Ppm, const std::string& Work, int Runs) {
+    const struct {
+        const char* Name;
+        bool Optimal, Progressive;
+        const char* Switch;
+    } variants[] = {
+        {"baseline", false, false, ""},
+        {"optimised", true, false, " -optimize"},
+        {"progressive", true, true, " -progressive"},  // (cjpeg optimises the tables of these too)
+    };
+    TIOParamsVals* params = Io->GetParams();
+    params->SamplesPerPixel = 3;
+    params->BitsPerSample = 8;
+    params->JPEGColorSpace = ioJPEG_YCbCr;
+    params->JPEGQuality = 75;
+    params->JPEGSamplingH = 2;
+    params->JPEGSamplingV = 2;
+    params->JPEGDCTMethod = ioJPEG_ISLOW;
+    params->JPEGSmooth = 0;
+    // A PPM has no colour profile, so cjpeg writes none.
+    params->ICCProfile.clear();
+    const std::string ours = Work + "/lumora-bench-ours.jpg", theirs = Work + "/lumora-bench-theirs.jpg";
+    for (const auto& v : variants) {
+        params->JPEGOptimalHuffman = v.Optimal;
+        params->JPEGProgressive = v.Progressive;
+        const double oursMs = Best(Runs, [&] { Io->SaveToFileJPEG(ours); });
+        if (Io->GetAborting()) {
+            std::fprintf(stderr, "cannot encode %s\n", ours.c_str());
+            return false;
+        }
+        const std::string cjpeg = std::string("cjpeg -quality 75 -sample 2x2 -dct int") + v.Switch;
+        const double cjpegMs = Best(Runs, [&] { Command(cjpeg + " -outfile " + theirs + " " + Ppm); });
+        const std::string what = "jpeg encode " + std::string(v.Name) + " quality 75";
+        Report(what, oursMs, "cjpeg", cjpegMs);
+        ReportSizes(what, ours, "cjpeg", theirs);
+        std::filesystem::remove(ours);
+        std::filesystem::remove(theirs);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +94,7 @@
     // Many runs of the short JPEG decodes, so the best escapes other work on the machine.
     const int runs = 11;
     const int pngRuns = 3;
+    const int jpegEncodeRuns = 5;
 
     TBitmap bitmap;
     TImagoIO* io = new TImagoIO(nullptr);
@@ -69,7 +124,7 @@
     Report("png decode " + std::to_string(bitmap.GetWidth()) + "x" + std::to_string(bitmap.GetHeight()), pngDecode,
            "convert", imDecode);
 
-    // Encoding with the defaults: level 5, no row filter; ImageMagick with the same settings.
+    // Encoding PNG with the defaults: level 5, no row filter; ImageMagick with the same settings.
     io->LoadFromFilePNG(png);
     io->GetParams()->SamplesPerPixel = 3;
     io->GetParams()->BitsPerSample = 8;
@@ -82,12 +137,11 @@
         Command(im + ppm + " -define png:compression-level=5 -define png:compression-filter=0 PNG24:" + theirs);
     });
     Report("png encode level 5 filter none", pngEncode, "convert", imEncode);
-    const double oursSize = double(std::filesystem::file_size(ours));
-    const double theirSize = double(std::filesystem::file_size(theirs));
-    std::printf("png encode size: ours %.0f bytes, convert %.0f bytes, ratio %.2f\n", oursSize, theirSize,
-                oursSize / theirSize);
+    ReportSizes("png encode", ours, "convert", theirs);
     std::filesystem::remove(ours);
     std::filesystem::remove(theirs);
+    // The target still holds the PNG's picture, the one in the PPM.
+    if (!BenchJpegEncode(io, ppm, work, jpegEncodeRuns)) return 1;
     io->Free();
     return 0;
 }
